Parsing a working file reads its information header twice: once to decide whether the file is well formed, and again to take out the pixel rows. The header offsets and the pixel data size are therefore spelled out in two places that must agree. Please have the size that is checked and the size that is taken come from one calculation, with the same files accepted and the same results returned.

ParseWorkingFile does its work in two passes over the same bytes. It first calls IsWellFormedWorkingFile, which cuts the information header out with mid, reads the width at offset 4 and the height at offset 8, checks the header fields, and compares the bytes after kHeadersSize with RowStride24(width) * height. That helper returns only a bool, so everything it has worked out is lost. ParseWorkingFile then cuts out the same header again, reads offsets 4 and 8 again as bare numbers, and multiplies the stride by the height a second time to know how many bytes to take.

The result is correct today, but only because the two calculations match. The second mid is safe because the helper has already compared the same product with the file's length, and nothing in ParseWorkingFile says so. If someone changed how the size is computed in one function only, the check would cover a different number of bytes from the number copied. mid does not complain when it is asked for too much; it simply returns a shorter array, so the mistake would be a quiet one.

I want to move the checks into ParseWorkingFile and drop the helper. The size then becomes one local, imageSize, which is both compared with the available bytes and passed to mid. The alternative is to keep the helper and have it hand back the header and the size through output parameters, but then it would do nearly all of the parsing and leave two assignments to its caller. The helper sits in the unnamed namespace, so no other file can depend on it. I believe ParseWorkingFile is its only user, and the build will confirm that.

The order of the checks matters and stays the same. The length and the "BM" signature come first, so the header is complete before any field is read. The limits on width and height come before the multiplication. The header promises that `out` is untouched unless the file is well formed, so both assignments stay after the last check. ReadWorkingFile makes the same promise and is used by the upload list dialog, so this is worth guarding.

Take a valid 24-bit header with width 2 and height 2. Rows are padded to 4 bytes, so each takes 8 bytes and the pixel data takes 16. With exactly 16 bytes after the headers, the present code computes 16 in the helper and again in ParseWorkingFile, and returns true with 16 bytes in pixels; the new code computes 16 once and gives the same. With 15 bytes, both return false and leave `out` alone. A test should pin down those two cases, plus one with 20 bytes after the headers, where pixels must still hold only the first 16.

@@ -271,19 +271,6 @@
                                    picture.infoHeader, picture.pixels});
 }
 
-bool IsWellFormedWorkingFile(const QByteArray& file) {
-    if (file.size() < kHeadersSize || !file.startsWith("BM"))
-        return false;
-    const QByteArray info = file.mid(kFileHeaderSize, kInfoHeaderSize);
-    const qint32 width = GetI32(info, 4);
-    const qint32 height = GetI32(info, 8);
-    if (GetI32(info, 0) != kInfoHeaderSize || GetU16(info, 14) != 24 || GetI32(info, 16) != 0)
-        return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return false;
-    return file.size() - kHeadersSize >= RowStride24(width) * height;
-}
-
 } // namespace
 
 // Decoded in a fraction of the reader's time: device images and the test image are such
@@ -397,11 +384,20 @@
 }
 
 bool ParseWorkingFile(const QByteArray& bytes, WorkingPicture& out) {
-    if (!IsWellFormedWorkingFile(bytes))
+    if (bytes.size() < kHeadersSize || !bytes.startsWith("BM"))
         return false;
     const QByteArray info = bytes.mid(kFileHeaderSize, kInfoHeaderSize);
+    const qint32 width = GetI32(info, 4);
+    const qint32 height = GetI32(info, 8);
+    if (GetI32(info, 0) != kInfoHeaderSize || GetU16(info, 14) != 24 || GetI32(info, 16) != 0)
+        return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return false;
+    const qint64 imageSize = RowStride24(width) * height;
+    if (bytes.size() - kHeadersSize < imageSize)
+        return false;
     out.infoHeader = info;
-    out.pixels = bytes.mid(kHeadersSize, RowStride24(GetI32(info, 4)) * GetI32(info, 8));
+    out.pixels = bytes.mid(kHeadersSize, imageSize);
     return true;
 }
 
